The fuzz harness does avoidable work on inputs it packs itself. It allocates and zero-fills a worst-case LZ4 buffer each time, however small the packed result is. It also builds the complete frame before rejecting inputs whose unpacked length is under 8, in both input modes. Throughput matters here, because it decides how many kernels a run can try. Please cut this per-input cost while leaving the meaning of the input bytes unchanged, so existing corpora stay useful. The frame handed to the unpacker should also occupy a buffer of exactly its own size, as the comment already promises.

When selector bit 1 is set, the harness caps the kernel at 0x20000 bytes and resizes a fresh `frame` vector to `8 + LZ4_compressBound(trailer)`. That resize allocates the worst-case size and writes zeros over it, only for `LZ4_compress_default` to overwrite the front of it. The vector is then resized down to `8 + block` and up again by 4 for the trailer. This happens for each input in that mode, so it belongs to the hot path of a fuzz run.

The order of the work is also wasteful. The only facts needed for the `unpacked < 8` check are the trailer and the selector's 4-bit difference, and both are known before any frame exists. In the packing mode the trailer is just the capped input size. In the other mode it is the last four bytes of the input, reduced modulo 0x20000. Yet the present code compresses or copies first and checks afterwards, so a rejected input pays for a frame that nobody reads.

I settle the trailer first, run the check, and only then build the frame. Packing goes into a static buffer, `packed_frame`, with room for the 8-byte header, the LZ4 bound for the largest kernel, and the 4-byte trailer. The `frame` vector is then constructed straight from the finished bytes, or from the input when it is used as it stands. That leaves one allocation of the final length and one copy, with no clearing beforehand. The static buffer is shared between calls, which is fine as long as one process runs its inputs one after another, as libFuzzer does.

The obvious alternative is to keep `frame` itself across inputs, or to hand the unpacker a pointer into the static buffer. Either would save the last allocation, but both defeat the comment just below, which relies on the buffers having exactly their sizes so that a stray read meets the sanitizer's red zone. The present packing mode already falls short of that comment: shrinking a vector with `resize` does not release its capacity. A read just past the frame therefore lands in spare bytes of the same allocation, and goes unnoticed unless the standard library annotates its containers for the sanitizer. Copying into a fresh vector keeps the saving and makes the comment hold.

Take a kernel of 0x20000 bytes that packs to a block of, say, 600 bytes. The LZ4 bound for 131072 bytes is 131602, so the present code allocates and clears 131610 bytes and ends with a 612-byte frame inside that allocation. With the new code the block is written into the static buffer and `frame` is a 612-byte allocation. For a rejected case, take a 12-byte kernel with a difference of -8: `unpacked` is 4. Today the kernel is compressed and framed before the function returns 0, whereas now it returns 0 before compressing anything.

The frames themselves have to stay the same, or saved inputs would change meaning. The compressor is still `LZ4_compress_default` on the same bytes. Its capacity is now the bound for the largest kernel, which is never below the bound for the actual one, so the output limit cannot come into play in either version. The magic, block length and trailer keep their positions. In the other mode, reading the trailer from `data + size - 4` yields the same four bytes that were previously read from the copy, and the reduced value is still written back into the frame's last four bytes. Stale bytes from an earlier input cannot leak through, because only `8 + block + 4` bytes are copied and the final four are overwritten by the trailer.

A check of this change should compare the frames from the old and new construction for a few inputs: a tiny kernel, an incompressible one, one longer than 0x20000 bytes, and a raw frame whose trailer exceeds the limit. It should also cover an `unpacked` of 7 and of 8, since the first returns early and the second goes on to build a frame.

@@ -11,6 +11,17 @@
 #include "image/decompressor/heap.h"
 #include "image/decompressor/unpack.h"
 
+namespace {
+
+// The longest kernel the harness packs; the trailer of a frame as it stands is kept below it.
+constexpr u32 trailer_limit = 0x20000;
+
+// Kernels are packed here (magic, block length, block, trailer) and the frame is then copied
+// out at its exact size, so no input pays for allocating and clearing a worst-case buffer.
+u8 packed_frame[8 + LZ4_COMPRESSBOUND(trailer_limit) + 4];
+
+}  // namespace
+
 // Input: a u32 selector, then either a frame as it stands (selector bit 1 clear), or the
 // bytes of an unpacked kernel (ELF and lists) that the harness packs into a valid frame, so
 // that the placement and relocation stages see arbitrary ELF headers and lists.
@@ -23,34 +34,35 @@
   std::memcpy(&selector, data, 4);
   data += 4;
   size -= 4;
-  std::vector<u8> frame;
   u32 trailer;
   if (selector & 2) {
-    trailer = static_cast<u32>(std::min<size_t>(size, 0x20000));
-    frame.resize(8 + LZ4_compressBound(static_cast<int>(trailer)));
-    const u32 magic = lz4_legacy_magic;
-    std::memcpy(frame.data(), &magic, 4);
-    const int c = LZ4_compress_default(reinterpret_cast<const char*>(data),
-                                       reinterpret_cast<char*>(frame.data() + 8),
-                                       static_cast<int>(trailer),
-                                       static_cast<int>(frame.size() - 8));
-    if (c <= 0) return 0;
-    const u32 block = static_cast<u32>(c);
-    std::memcpy(frame.data() + 4, &block, 4);
-    frame.resize(8 + block);
-    frame.resize(frame.size() + 4);
-    std::memcpy(frame.data() + frame.size() - 4, &trailer, 4);
+    trailer = static_cast<u32>(std::min<size_t>(size, trailer_limit));
   } else {
     // The trailer is kept small, so the destination (its size) stays small too.
-    frame.assign(data, data + size);
-    std::memcpy(&trailer, frame.data() + frame.size() - 4, 4);
-    trailer %= 0x20000;
-    std::memcpy(frame.data() + frame.size() - 4, &trailer, 4);
+    std::memcpy(&trailer, data + size - 4, 4);
+    trailer %= trailer_limit;
   }
   int difference = static_cast<int>((selector >> 2) & 0xF);
   if (difference >= 8) difference -= 16;
   const s64 unpacked = s64{trailer} + difference;
   if (unpacked < 8) return 0;
+
+  const u8* bytes = data;
+  size_t length = size;
+  if (selector & 2) {
+    const int c = LZ4_compress_default(reinterpret_cast<const char*>(data),
+                                       reinterpret_cast<char*>(packed_frame + 8),
+                                       static_cast<int>(trailer),
+                                       static_cast<int>(sizeof(packed_frame) - 12));
+    if (c <= 0) return 0;
+    const u32 block = static_cast<u32>(c);
+    std::memcpy(packed_frame, &lz4_legacy_magic, 4);
+    std::memcpy(packed_frame + 4, &block, 4);
+    bytes = packed_frame;
+    length = size_t{8} + block + 4;
+  }
+  std::vector<u8> frame(bytes, bytes + length);
+  std::memcpy(frame.data() + frame.size() - 4, &trailer, 4);
 
   // Both buffers have exactly their sizes, so a read past the frame or a write past the
   // kernel meets the sanitizer's red zone.
